The live design benchmarks hold their two aims against one easy case each. The hit test only times a pointer in the middle of the 1000 windows. The overlay paint leaves the optional centre and edge lines at their defaults. Please also time the hit test on the bottom and the top window of the z-order, and the overlay paint with centre and edge lines switched on. The existing two benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The hit test benchmark aims at a fixed point, {410, 200}, and its own comment says that half the children are tried before the hit. That makes it an average case. The aim of under 0.1 ms matters most when the walk is longest, and no benchmark times that. The overlay benchmark has a similar gap: it selects every child and sets guides, but it never touches showCentreLines or showEdgeLines, which LiveDesign declares as false by default. A designer can toggle both, so a paint with them on is an ordinary state of the tool that the 2 ms aim should also cover.

For the hit test I want to choose the pointer by child instead of by a literal coordinate. The fixture can derive the point from the child's own frame rect, which avoids repeating the 40-column, 20 by 16 arithmetic in a second formula. Rects here are inclusive on the right and bottom, so the centre is (left + right + 1) / 2, and likewise for the vertical axis. Dropping the + 1 would give 409 instead of 410 for the middle window and quietly move the existing measurement.

Child 500 shows that the old figure is preserved. It sits in column 20 of row 12, so it covers x 400 to 419 and y 192 to 207. The formula gives 820 / 2 = 410 and 400 / 2 = 200, which is exactly the point used today. Child 0 gives {10, 8} and child 999 gives {790, 392}. Today neither of those points is timed; with the new benchmark each one gets its own row.

I time both ends rather than only the supposed worst one. Index 0 is the bottom of the z-order, and a hit test probably starts from the top, which would make child 0 the slow case. That order belongs to LiveDesign, though, and still has to be checked there. With both ends timed, the longest walk over the children is covered in either direction, and the difference between the two rows shows what the walk itself costs.

Turning the existing benchmark into one with arguments would be shorter, but the library appends arguments to the reported name, so BM_HitTestThousandWindows would no longer appear under that exact name. I therefore keep both existing benchmarks registered as they are and move their bodies into shared functions, TimeHitTest and TimeOverlayPaint. The new benchmarks extend the old names, so an unanchored name filter for an old benchmark also runs its new companion. I find that acceptable, because the cases belong together, and a filter anchored with $ still picks the old one alone.

For the overlay, the shared function takes a flag and sets the two line options only when it is true. In the plain case it assigns nothing, so that benchmark keeps whatever state the design has after turning on, as it does now. I leave showCursorLines alone: the cursor line rects start out empty and are probably filled only by pointer movement, which this benchmark does not simulate, so the flag would suggest a cost that is not being measured.

The check that live design turned on moves along with the shared bodies, so the new cases also report an error instead of timing an inactive design. The child index is a std::size_t, which calls for the cstddef header, and the benchmark argument is cast to it. No unit test is needed. What should be confirmed in a run is that the two old names still appear unchanged, that the ends benchmark lists child 0 and child 999, and that the variant with lines completes without an error. The comment at the top should describe the wider coverage, while the two aims stay as they are.

@@ -1,8 +1,10 @@
-// Live design over 1000 windows: the hit test under the pointer (aim: under 0.1 ms) and one overlay paint
-// with all of them selected (aim: under 2 ms).
+// Live design over 1000 windows: the hit test under the pointer (aim: under 0.1 ms), in the middle of the
+// tree and at both ends of the z-order, and one overlay paint with all of them selected (aim: under 2 ms),
+// as it is by default and with the centre and edge lines on.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "design/live/design_settings.h"
@@ -29,20 +31,37 @@
         }
     }
     UI::LiveDesign& Design() { return static_cast<UI::LiveDesign&>(frame->GetDesign()); }
+    // The centre of one of the 1000 windows in frame coordinates (0 is the bottom one, 999 the top one).
+    UI::Point CentreOfChild(std::size_t i) const {
+        const UI::Rect r = root->GetChildren()[i]->GetFrameRect();
+        return {(r.left + r.right + 1) / 2, (r.top + r.bottom + 1) / 2};
+    }
     UI::Window* root = nullptr;
 };
 
-void BM_HitTestThousandWindows(benchmark::State& state) {
+void TimeHitTest(benchmark::State& state, std::size_t child) {
     ThousandWindows t;
     if (!t.Design().IsActive()) state.SkipWithError("live design did not turn on");
-    // The middle of the tree: half the children are tried before the hit.
-    const UI::Point p{410, 200};
+    const UI::Point p = t.CentreOfChild(child);
     for (auto _ : state) benchmark::DoNotOptimize(t.Design().HitTest(p));
 }
+
+// The middle of the tree: half the children are tried before the hit.
+void BM_HitTestThousandWindows(benchmark::State& state) { TimeHitTest(state, 500); }
 BENCHMARK(BM_HitTestThousandWindows)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlayPaintThousandSelected(benchmark::State& state) {
+// The bottom and the top window: from whichever end the children are tried, one of them is the last.
+void BM_HitTestThousandWindowsEnds(benchmark::State& state) {
+    TimeHitTest(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HitTestThousandWindowsEnds)->ArgName("child")->Arg(0)->Arg(999)->Unit(benchmark::kMicrosecond);
+
+void TimeOverlayPaint(benchmark::State& state, bool withLines) {
     ThousandWindows t;
+    if (withLines) {
+        t.Design().showCentreLines = true;
+        t.Design().showEdgeLines = true;
+    }
     if (!t.Design().IsActive()) state.SkipWithError("live design did not turn on");
     for (UI::Window* w : t.root->GetChildren()) t.Design().AddToSelection(w->GetDesignInterface(), true);
     t.Design().guides[0] = {100, 300, 500};
@@ -54,6 +73,12 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_OverlayPaintThousandSelected(benchmark::State& state) { TimeOverlayPaint(state, false); }
 BENCHMARK(BM_OverlayPaintThousandSelected)->Unit(benchmark::kMicrosecond);
 
+// The same paint with the centre and edge lines a designer can switch on.
+void BM_OverlayPaintThousandSelectedWithLines(benchmark::State& state) { TimeOverlayPaint(state, true); }
+BENCHMARK(BM_OverlayPaintThousandSelectedWithLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
